Renewing a contract can move its terms in the wrong direction when a stored value is out of range. A renewal meant to raise the boxer's share pulls a share above 50 down to 50, and one meant to cut it lifts a share below 3 up to 3. A negative rank turns a rise into a cut and a cut into a rise, and a negative month count can leave a "renewed" contract with no months. A raise should never lower the share, a cut should never raise it, and a renewal should always add its full months. Results for in-range values must stay as they are.

RenewContract decides the new share in two steps. It first moves the share by an amount that depends on the rank and the negotiation attribute, and then applies one bound: std::min with MAX_SHARE after a rise, std::max with MIN_SHARE after a cut. This works while the stored share lies between 3 and 50. The comment on the constants says that the share is bounded only on the side it moves, so a share outside that range is possible as far as this code is concerned.

The trouble is that the bound is applied to the result without looking at where the share started. Take a boxer with contractPercent 60 and rank 5. The local v is 5 / 10, which is 0, so the rise is 0 points, yet std::min(60, 50) stores 50. The branch that is supposed to favour the boxer takes ten points from him.

The cut has the mirrored fault. With a share of 1, rank 57 and negotiation 7, v is 5 and the cut is 5 / 2, which is 2. The subtraction gives -1, and std::max(-1, 3) stores 3. The boxer's share goes up in the branch that is meant to lower it.

Two other stored numbers lead to the same kind of reversal. The rank is divided by 10 with its sign kept, so a damaged rank of -30 gives v = -3. At negotiation 5 the rise adds -3 / 3, which is -1, and a share of 20 becomes 19; in the other branch the same share becomes 21. The month count is also used as it stands. With contractMonths at -8 and negotiation 5, R(5) draws 0 to 4, so the renewed count lies between -2 and 2, and the player is still told that the contract is renewed.

ReleaseFee already takes a position on damaged values. It counts a damaged category as the lightest one, and its std::max turns a negative month count into a fee of 0. I want the renewal to read the record in the same spirit, so I put that reading in MonthsLeft and let both functions use it. The fee does not change: a negative count still gives 0, and 10 months in category 4 still give 70. The outer std::max is no longer needed there, because the category is at most 17 after the check, which keeps the second factor at 1 or more.

For the share, I state the rule as a property of the move: a bound may stop a move, but it may not reverse it. RaisedShare takes the usual capped result and then the larger of that and the old share. CutShare takes the usual floored result and then the smaller of that and the old share. With these, the share of 60 at rank 5 stays 60, and the share of 1 at rank 57 stays 1. RankTens treats a negative rank as 0, so the size of the change is never negative and the two functions can rely on that.

The obvious alternative is to clamp the share to 3..50 before or after the move. I decide against it, because it would keep the jump from 60 to 50 during a rise and would also introduce new ones. Today a cut of 4 takes 60 to 56, and a full clamp would turn that into 50. A renewal is a negotiation over a few points, and it is not the place to rewrite a share that some other rule or a save has put outside the range.

That choice has a cost that I accept knowingly. Today a cut happens to repair a badly damaged share, for example -5, by lifting it to 3; afterwards it stays at -5 through a cut. If such values need repair, it probably belongs where the record is loaded, not in a branch that a player reaches with five chances in nine. A rise still moves a share below 3 upwards by its normal points, as it does now.

In-range results have to be identical, and they are. A share of 49 at rank 80 with negotiation 2 rises by 2 + 4 points to 55 and is capped at 50 both before and after. A share of 5 at rank 80 with negotiation 7 loses 4 points and is floored at 3 in both versions. I carry the point amounts for the three negotiation bands over unchanged into ShareRise and ShareCut, including the fact that the lowest band cuts more than the middle one. That is a question of balance, separate from the direction of the move.

The random draws need the same care. R(negotiation) is drawn first for the months and R(9) second for the direction, and each still happens exactly once per successful renewal. The career simulator also calls RenewContract, so an additional or reordered draw would shift everything that follows from a given seed. Reading the months once before the refusal check does not affect that check, since a negative count and 0 are both below 9.

The comments have to follow the behaviour. The one on the share constants should say what happens to a share already past its bound, and the fee comment should explain why neither factor goes negative in place of describing a guard that is gone. The worked figures for a rank in the eighties move next to the functions that compute them, where a reader can check them directly.

A test should pin the direction in both branches, choosing seeds so that R(9) falls on each side of 4. A share of 60 must not drop on a rise, a share of 1 must not climb on a cut, and a rank of -30 must leave a share of 20 alone in either branch. A month count of -8 must end at 6 or more after a renewal. The boundary cases of 49 rising to 50 and 5 falling to 3 are worth keeping beside them, so that the ordinary cap and floor stay covered. The present expectations for ReleaseFee, such as 7 * (18 - 4) / 2, hold as they are.

@@ -15,8 +15,9 @@
 constexpr int MAX_MORALE = 10;
 // A contract with nine or more months still to run refuses renewal.
 constexpr int RENEWAL_REFUSED_FROM = 9;
-// The share is bounded only on the side it moves: a rise is capped at 50 and a cut is floored at
-// 3.
+// A renewal raises the share no further than MAX_SHARE and cuts it no further than MIN_SHARE. A
+// share already past the bound it moves towards stays as it is: a bound may stop a move, but it
+// never reverses one.
 constexpr int MIN_SHARE = 3;
 constexpr int MAX_SHARE = 50;
 constexpr int FEE_CATEGORY_BASE = 18;
@@ -27,6 +28,40 @@
     if (slot < 0 || slot >= STABLE_SLOTS || !IsBoxerIndex(world.manager.stable[slot]))
         return nullptr;
     return &world.boxers[world.manager.stable[slot]];
+}
+
+// The months left on the contract; a damaged negative count means none left.
+int MonthsLeft(const BoxerRecord& b) {
+    return std::max<int>(0, b.contractMonths);
+}
+
+// The rank in tens, for example rank 57 gives 5. It sizes the change in share, so a damaged
+// negative rank counts as 0: a negative size would turn a rise into a cut.
+int RankTens(const BoxerRecord& b) {
+    return std::max<int>(0, b.rank) / 10;
+}
+
+// The points a renewal adds to the boxer's share. For rankTens = 8: 2 at negotiation 7 or more,
+// 2 at 3..6, and 6 below 3.
+int ShareRise(int rankTens, int negotiation) {
+    if (negotiation >= 7) return rankTens / 4;
+    return negotiation < 3 ? rankTens / 3 + rankTens / 2 : rankTens / 3;
+}
+
+// The points a renewal takes from it. For rankTens = 8: 4, 2 and 4 for the same bands.
+int ShareCut(int rankTens, int negotiation) {
+    if (negotiation >= 7) return rankTens / 2;
+    return negotiation < 3 ? rankTens / 3 + rankTens / 4 : rankTens / 3;
+}
+
+// The share after a rise: capped at MAX_SHARE, but never below what it was.
+int RaisedShare(int share, int rise) {
+    return std::max(share, std::min(share + rise, MAX_SHARE));
+}
+
+// The share after a cut: floored at MIN_SHARE, but never above what it was.
+int CutShare(int share, int cut) {
+    return std::min(share, std::max(share - cut, MIN_SHARE));
 }
 
 } // namespace
@@ -58,9 +93,9 @@
     // A lighter boxer's contract is worth less to buy out; a damaged category counts as the
     // lightest rather than as a refund.
     const int category = IsCategory(b->category) ? b->category : CATEGORY_COUNT;
-    // For 10 months left in category 4, the fee is 10 * (18 - 4) / 2 = 70. The max guards against
-    // negative months or a category above 18.
-    return std::max(0, b->contractMonths * (FEE_CATEGORY_BASE - category) / 2);
+    // For 10 months left in category 4, the fee is 10 * (18 - 4) / 2 = 70. Neither factor is ever
+    // negative: MonthsLeft stops at 0, and the category is at most 17 here.
+    return MonthsLeft(*b) * (FEE_CATEGORY_BASE - category) / 2;
 }
 
 bool ReleaseBoxer(int slot) {
@@ -89,36 +124,21 @@
 bool RenewContract(int slot) {
     BoxerRecord* b = BoxerOfSlot(slot);
     if (!b) return false;
-    if (b->contractMonths >= RENEWAL_REFUSED_FROM) {
+    const int monthsLeft = MonthsLeft(*b);
+    if (monthsLeft >= RENEWAL_REFUSED_FROM) {
         RaiseMessage(MESSAGE_RENEWAL_REFUSED);
         return false;
     }
     const int negotiation = world.manager.attributes[ATTRIBUTE_NEGOTIATION];
-    // v is the rank in tens, for example rank 57 gives 5. It sizes the change in share.
-    const int v = b->rank / 10;
-    // Every renewal adds R(negotiation) + 6 months to what is left.
-    b->contractMonths = static_cast<int16_t>(b->contractMonths + R(negotiation) + 6);
-    int share = b->contractPercent;
-    // The first branch raises the boxer's share and the other cuts it. For v = 8, the rise is 2 at
-    // negotiation 7 or more, 2 at 3..6, and 6 below 3; the cut is 4, 2 and 4 for the same bands.
-    if (R(9) < 4) {
-        if (negotiation >= 7) {
-            share += v / 4;
-        } else {
-            share += v / 3;
-            if (negotiation < 3) share += v / 2;
-        }
-        share = std::min(share, MAX_SHARE);
-    } else {
-        if (negotiation >= 7) {
-            share -= v / 2;
-        } else {
-            share -= v / 3;
-            if (negotiation < 3) share -= v / 4;
-        }
-        share = std::max(share, MIN_SHARE);
-    }
-    b->contractPercent = static_cast<int16_t>(share);
+    // Every renewal adds R(negotiation) + 6 months to what is left, so the renewed contract runs
+    // for at least 6 months.
+    b->contractMonths = static_cast<int16_t>(monthsLeft + R(negotiation) + 6);
+    const int rankTens = RankTens(*b);
+    const int share = b->contractPercent;
+    // A draw below 4 raises the boxer's share, any other cuts it.
+    const int renewedShare = R(9) < 4 ? RaisedShare(share, ShareRise(rankTens, negotiation))
+                                      : CutShare(share, ShareCut(rankTens, negotiation));
+    b->contractPercent = static_cast<int16_t>(renewedShare);
     RaiseMessage(MESSAGE_CONTRACT_RENEWED);
     return true;
 }
